WorstMixOverStarts is meant to find the loudest overlap of an effect with the music, but a step of 0.01 seconds at 48000 Hz tries only one start in 480, so the true worst alignment can fall between two starts. Asking for no gap at all, with a stepSeconds of zero, never returns. A step of zero or less should mean that the effect is tried on every frame up to lastStartSeconds, without repeating for each start the work that neighbouring starts have in common. Results for positive steps must stay exactly as they are.

WorstMixOverStarts places the effect at k * stepSeconds for k = 0, 1, 2 and so on, rounds each start to a frame, and looks for the largest sum of music and effect. The answer is therefore only as good as the grid of starts. Two sharp peaks that would meet at a frame between two grid points are never added together, and the reported peak is then lower than one the player could hear.

The natural way to ask for a complete search is a step of zero, and the present loop cannot take it. Its condition is k * stepSeconds <= lastStartSeconds + 1e-9, and with stepSeconds at zero the left side stays zero for every k, so the loop does not end if lastStartSeconds is zero or more. A negative step is no better, because the left side only falls. The comment above the function admits this by requiring a step above zero.

A small example shows the gap. Take music at 48000 Hz, 4800 frames long and silent except for a sample of 0.7 at frame 1000. Take an effect of 480 frames, silent except for 0.6 at its frame 0, and let lastStartSeconds be 0.05. With a step of 0.01 the starts are frames 0, 480, 960, 1440, 1920 and 2400. None of them is 1000, so the best the present code finds is 0.7 at start 960, which it reports as a peak of 0.7, startSeconds of 0.02 and no clamped frames.

With a step of zero, the new code tries each frame from 0 to 2400. At start 1000 the two samples meet and give about 1.3, so the peak becomes about 1.3, startSeconds becomes 1000 / 48000, about 0.0208, and clampedFrames is 1. The same two signals go from apparently safe to clamping, which is the kind of answer this function exists to give.

The meaning itself needs little: when stepSeconds is zero or less, the step becomes 1.0 / music.rate, and the same loop then visits each frame. Rounding is harmless here, because k * step * music.rate lands very close to k and std::lround brings it back to the whole number. The 1e-9 allowance is far shorter than a frame at 48000 Hz, so it still admits a last start that lies exactly on a frame and lets in no extra one.

A caller could spell out a one-frame step today, so I also want the complete search to cost less than repeating the coarse one hundreds of times. The present code works out a bound for each stretch of the effect at each start, from the peaks of two music stretches and one effect stretch. The index m is (start + from) / Stretch, and from is always a multiple of Stretch. So m depends only on which stretch the start lies in, and all the starts within one stretch get identical bounds.

That is why I list the promising effect stretches once per stretch of starts, in ListCandidates, and let neighbouring starts reuse the list. The two music stretches in the bound are enough for the whole group: starts 256 to 511 carry effect frames 256 to 511 over music frames 512 to 1022, which lie in stretches 2 and 3. In the example above, the list made at start 768 holds just the first effect stretch, with a bound of about 1.3. The second effect stretch has a bound of 0 there and is left out.

The list is made with the worst peak known at that moment, and that peak can only rise afterwards. A stretch that was ruled out therefore stays ruled out for the later starts that share the list. A stretch that was let in may have become pointless, so its stored bound is tested again against the current worst.peak before its frames are read. Both tests stay joined as they are now: a bound above 1.0 is always read, because clampedFrames needs those frames even when they set no new peak.

The order of the search must not change, because a tie keeps the earliest start. I considered walking the effect stretches in the outer loop and the starts in the inner one, which would also share the bounds. It would visit later starts before earlier ones, though, and could report a different startSeconds for equal peaks. Keeping the starts outermost and the list in effect order reads the frames in the same sequence as today, so positive steps give the same three figures. The program's own calls pass 0.01 and fall in that case.

The ends need care. The variable end still limits each start to frames where both signals exist, and since the list belongs to a group of starts rather than to one, each start compares c.from with end and stops there. When building the list I stop at the last music stretch, so a start past that stretch yields an empty list and empty music is never indexed. With k == 0 the list is always built, so the initial value of startStretch does not matter.

One figure reads differently in the new mode. clampedFrames adds up over all starts, so a search of every frame can count far more than a 0.01 search of the same signals, and the two counts should not be compared. With heavily clamped signals that sum could probably grow large for a 32-bit long. I leave the type as it is and say in the comment that the count covers all those starts.

A test should pin the example above for both a step of 0.01 and a step of zero, including startSeconds and clampedFrames. It should also compare step zero with a plain double loop over starts and frames on irregular signals, some of which clamp, since that would expose any mistake in sharing the lists. A negative step should match zero, and a case with two equal peaks should return the earlier start.

@@ -4,7 +4,7 @@
  * pull sound through MixInto, then release it all and leave an empty table. That table and the
  * sound slots are global, so renders must run one after another. The measuring functions just read
  * a Stereo: both loudness figures share the K-weighting filters and one power-to-decibel scale,
- * while WorstMixOverStarts slides an effect along the music.
+ * while WorstMixOverStarts slides an effect along the music, by a given step or frame by frame.
  */
 #include "tools/levels/levels.h"
 
@@ -98,6 +98,33 @@
     for (size_t i = 0; i < s.samples.size(); ++i)
         peaks[i / 2 / Stretch] = std::max(peaks[i / 2 / Stretch], std::fabs(s.samples[i]));
     return peaks;
+}
+
+// A stretch of the effect worth reading frame by frame, and the most that its sums with the music
+// can reach for the starts it was listed for.
+struct Candidate {
+    size_t from;
+    float bound;
+};
+
+// Lists into found, in effect order, the stretches whose peaks may add up to a clamp or to more
+// than worstPeak. All starts inside the stretch startStretch share one list, as they move an effect
+// stretch over the same two music stretches.
+void ListCandidates(const std::vector<float>& musicPeaks, const std::vector<float>& effectPeaks,
+                    size_t startStretch, float worstPeak, std::vector<Candidate>& found) {
+    found.clear();
+    for (size_t e = 0; e < effectPeaks.size() && startStretch + e < musicPeaks.size(); ++e) {
+        // Starts 256 to 511 put effect frames 256 to 511 on music frames 512 to 1022, in
+        // stretches 2 and 3. Hence the larger of both peaks.
+        const size_t m = startStretch + e;
+        const float bound =
+            std::max(musicPeaks[m], musicPeaks[std::min(m + 1, musicPeaks.size() - 1)]) +
+            effectPeaks[e];
+        // Both tests are needed: with a worst of 1.2, a bound of 1.1 sets no new peak but may
+        // hold clamped frames to count.
+        if (bound <= 1.0f && bound <= worstPeak) continue;
+        found.push_back({e * Stretch, bound});
+    }
 }
 
 // Mean power 1 gives -0.691; zero power has no logarithm and gives -200, below any gate used here.
@@ -206,32 +233,35 @@
     return amplitude > 0 ? 20 * std::log10(amplitude) : -200;
 }
 
-// Frames are paired by index, so both signals must have the same rate, and stepSeconds must be
-// above zero for the loop to end.
+// Frames are paired by index, so both signals must have the same rate. A stepSeconds of zero or
+// less starts the effect on every frame up to lastStartSeconds, so that no alignment falls between
+// two starts; clampedFrames then adds up over all those starts.
 WorstMix WorstMixOverStarts(const Stereo& music, const Stereo& effect, double stepSeconds,
                             double lastStartSeconds) {
     WorstMix worst;
     const std::vector<float> musicPeaks = StretchPeaks(music), effectPeaks = StretchPeaks(effect);
     const size_t frames = effect.Frames();
+    const double step = stepSeconds <= 0 ? 1.0 / music.rate : stepSeconds;
+    std::vector<Candidate> candidates;
+    size_t startStretch = 0;  // the stretch of starts that candidates was listed for
     // The small allowance keeps the last start despite rounding: 3 * 0.1 comes out just above 0.3.
-    for (long k = 0; k * stepSeconds <= lastStartSeconds + 1e-9; ++k) {
-        const size_t start = static_cast<size_t>(std::lround(k * stepSeconds * music.rate));
+    for (long k = 0; k * step <= lastStartSeconds + 1e-9; ++k) {
+        const size_t start = static_cast<size_t>(std::lround(k * step * music.rate));
         // The inner min keeps the unsigned subtraction from wrapping when the start lies past the
         // music's end; end is then 0.
         const size_t end = std::min(frames, music.Frames() - std::min(start, music.Frames()));
-        for (size_t from = 0; from < end; from += Stretch) {
-            // A stretch whose peaks cannot add up to a clamp or a new worst is
-            // passed over: the result is the same, found far sooner.
-            const size_t m = (start + from) / Stretch;
-            // An effect stretch usually straddles two music stretches: start 300 and from 256
-            // cover frames 556 to 811, in stretches 2 and 3. Hence the larger of both peaks.
-            const float bound =
-                std::max(musicPeaks[m], musicPeaks[std::min(m + 1, musicPeaks.size() - 1)]) +
-                effectPeaks[from / Stretch];
-            // Both tests are needed: with a worst of 1.2, a bound of 1.1 sets no new peak but may
-            // hold clamped frames to count.
-            if (bound <= 1.0f && bound <= worst.peak) continue;
-            for (size_t i = from; i < std::min(end, from + Stretch); ++i) {
+        // A stretch whose peaks cannot add up to a clamp or a new worst is passed over: the result
+        // is the same, found far sooner. The worst only rises, so what one start rules out stays
+        // ruled out for the later starts that share the list.
+        if (k == 0 || start / Stretch != startStretch) {
+            startStretch = start / Stretch;
+            ListCandidates(musicPeaks, effectPeaks, startStretch, worst.peak, candidates);
+        }
+        for (const Candidate& c : candidates) {
+            if (c.from >= end) break;
+            // The worst may have risen since the list was made.
+            if (c.bound <= 1.0f && c.bound <= worst.peak) continue;
+            for (size_t i = c.from; i < std::min(end, c.from + Stretch); ++i) {
                 const float l = std::fabs(music.samples[2 * (start + i)] + effect.samples[2 * i]);
                 const float r =
                     std::fabs(music.samples[2 * (start + i) + 1] + effect.samples[2 * i + 1]);
@@ -241,7 +271,7 @@
                 // A tie keeps the earliest start.
                 if (v > worst.peak) {
                     worst.peak = v;
-                    worst.startSeconds = k * stepSeconds;
+                    worst.startSeconds = k * step;
                 }
             }
         }
